The popup-menu page of the widget gallery looks the same whatever UI scale the gallery asks for. Every gallery page is supposed to be laid out at the scale it is given, but this one discards the value, so the menu cannot be judged at larger or smaller scales. Make the page follow the requested scale: the row height of both menu windows, the root menu's minimum width, the target area the windows are built for and the margins around them should all grow or shrink with it. At scale 1 the page must stay as it is today.

The registration of "popup-menu" takes a lambda with an unnamed float parameter and builds PopupMenuPage with no arguments. In GalleryPage the build function receives a scale, and the comment there says a page builds its components laid out at a UI scale. This page therefore accepts the value and drops it, and nothing in the constructor can react to it because the constructor never learns it.

The cause continues in the constructor, where the lengths are plain literals. Both windows get a standard item height of 22, the root gets a minimum width of 180, and both are built with the target rectangle (20, 0, 180, 20). The root is then placed at (20, 20), and the page size adds 20 to the right edge of the sub-menu window and to the bottom of the root. Passing the scale in is only half of the work, since each of these numbers has to pass through it as well.

I considered leaving the layout alone and putting a scaling transform on the finished page. That would only magnify a menu laid out at 22-pixel rows, whereas the purpose of the page is to show how the menu window lays itself out and paints at a given row height. CorvPopupMenu::Options already has withStandardItemHeight and withMinimumWidth, and these are probably what the program uses when it opens a menu at another scale. Feeding scaled values to them exercises the real layout, so I prefer that.

The constructor will take the scale and keep it in a member, and one small helper will multiply a length by it and round to the nearest integer, because Options, Rectangle<int> and the component positions all take int. The row height, the margin and the target area are each used more than once, so I compute them once before the root window is built. That also guarantees that the root and the sub-menu get the same row height, which matters because the two windows are shown side by side.

At scale 1.5 the present code still asks for rows of 22 and a minimum width of 180, and puts the root at (20, 20). With the change the row height becomes 33, the minimum width 270, the root position (30, 30) and the target area (30, 0, 270, 30), and the margin added to the page size is 30. At scale 1 the products are 22, 180 and 20 again, so the windows receive the same arguments as today and the page keeps its size.

Fractional scales need a little care. At 1.25 the row height works out at 27.5 and is rounded to 28, while the margin is exactly 25 and the minimum width exactly 225. Rounding each length on its own does no harm to the alignment of the two windows: the sub-menu is placed at the root's right edge and level with the top of the row that opens it, so it follows the rows as they were actually laid out and not a separately scaled offset.

Two things outside this page still have to be checked. The text size and the separator height are probably derived from the standard item height by the look-and-feel; if either is fixed, it will stay fixed here too, and the page will then show that honestly. I should also confirm that the gallery does not magnify pages itself after building them, because the scale would then be applied twice. The comment on GalleryPage suggests that the page is the one responsible.

A test should build the page at scale 1 and confirm that its size is what it is now, then build it at 1.5 and confirm that the first child, the root window, sits at (30, 30) and is at least 270 wide. It could also compare an ordinary row's height in both windows at 1.5, which should agree because both receive 33. The comment above the class should say which lengths are written for scale 1, so that whoever adds another literal knows to scale it.

@@ -11,10 +11,13 @@
     // highlights the sub-menu row and then builds a second window from a copy of that row's menu.
     // The second window takes the root as its parent, so it is placed from the root's position and
     // must be destroyed before it.
+    // The row height, the minimum width, the target area and the margins are written as they are
+    // at scale 1, and scaled() turns them into the lengths at the UI scale the page is built for.
     class PopupMenuPage : public juce::Component
     {
     public:
-        PopupMenuPage()
+        explicit PopupMenuPage (float uiScale)
+            : scale (uiScale)
         {
             juce::CorvPopupMenu sub;
             sub.addItem (21, "Clean 1");
@@ -32,12 +35,17 @@
             menu.addSubMenu ("Clean", sub);
             menu.addItem (4, "Bass 2<end>Ctrl+B");
 
+            // Shared by both windows, so that their rows have the same height at every scale.
+            const int rowHeight = scaled (22);
+            const int margin = scaled (20);
+            const juce::Rectangle<int> targetArea (margin, 0, scaled (180), scaled (20));
+
             root = std::make_unique<juce::CorvPopupMenu::Window> (menu, nullptr, juce::CorvPopupMenu::Options()
-                                                                                      .withMinimumWidth (180)
-                                                                                      .withStandardItemHeight (22),
-                                                                  juce::Rectangle<int> (20, 0, 180, 20), 0);
+                                                                                      .withMinimumWidth (scaled (180))
+                                                                                      .withStandardItemHeight (rowHeight),
+                                                                  targetArea, 0);
             root->removeFromDesktop();
-            root->setTopLeftPosition (20, 20);
+            root->setTopLeftPosition (margin, margin);
             addAndMakeVisible (*root);
 
             auto& items = root->getItemComponents();
@@ -48,8 +56,8 @@
             subMenuCopy = *items[5]->item.subMenu;
             subWindow = std::make_unique<juce::CorvPopupMenu::Window> (subMenuCopy, root.get(),
                                                                        juce::CorvPopupMenu::Options()
-                                                                           .withStandardItemHeight (22),
-                                                                       juce::Rectangle<int> (20, 0, 180, 20), 1);
+                                                                           .withStandardItemHeight (rowHeight),
+                                                                       targetArea, 1);
             subWindow->removeFromDesktop();
             // The root must already be in place here. The sub-menu starts at its right edge, level
             // with the top of the row that opens it.
@@ -57,7 +65,7 @@
             subWindow->setCurrentlyHighlightedChild (subWindow->getItemComponents()[1]);
             addAndMakeVisible (*subWindow);
 
-            setSize (subWindow->getRight() + 20, root->getBottom() + 20);
+            setSize (subWindow->getRight() + margin, root->getBottom() + margin);
         }
 
         ~PopupMenuPage() override
@@ -73,12 +81,19 @@
         }
 
     private:
+        // A length given for scale 1, at the page's scale and rounded to whole pixels.
+        int scaled (int length) const
+        {
+            return juce::roundToInt ((float) length * scale);
+        }
+
+        const float scale;
         juce::CorvPopupMenu menu, subMenuCopy;
         std::unique_ptr<juce::CorvPopupMenu::Window> root, subWindow;
     };
 
-    const bool registered = GalleryRegistry::add ("popup-menu", [] (float)
+    const bool registered = GalleryRegistry::add ("popup-menu", [] (float scale)
     {
-        return std::unique_ptr<juce::Component> (std::make_unique<PopupMenuPage>());
+        return std::unique_ptr<juce::Component> (std::make_unique<PopupMenuPage> (scale));
     });
 }
